The concurrency test is meant to run calls with different periods at the same moment, but its threads only start together once and then drift, so two can end up on the same periods. Keep them in step, so that simultaneous calls really differ in every round.

The comment above compute says that the calls running at the same moment differ. The thread body does not guarantee that. Each thread decrements waiting, spins until it reaches zero, and then runs through its rounds freely. The slot is r = (k + t) % kRounds, so the slots are guaranteed to differ between threads only while all threads are on the same k. Thread 0 in round 1 takes slot 1, and so does thread 1 in round 0. Nothing stops those two from overlapping once thread 1 falls one round behind.

This matters because of what the test looks for. The library promises that it has no global state. If a call did keep something shared that depends on the period, two calls with equal periods would probably write equal values there, and same_bits would see nothing wrong. Only calls with different periods turn such sharing into wrong output bits. Changing the formula for r would not help, because with unbounded drift any slot that two threads both visit can coincide. The rounds themselves have to start together.

I use one counter, arrived, that only grows. A thread adds one at the start of round k and waits until the counter reaches (k + 1) * kThreads. In the example, thread 0 now waits in round 1 until arrived is 2 * kThreads, which requires thread 1 to have finished round 0 and its comparison. No thread can add a second arrival for the same round, so the count cannot be reached early, and the counter needs no reset. std::barrier would do the same job, but it needs C++20, and I would have to check that the build uses it. The wait now happens in every round, so it yields instead of spinning, which matters on machines with fewer cores than threads.

Distinct slots within a round also require that kThreads does not exceed kRounds, so a static_assert states this. The rendezvous orders one round before the next, so ThreadSanitizer can only report races between calls of the same round. I accept that, because in each round every thread still makes all its calls without any ordering against the other threads' calls. The comparison against expected and the mismatch count keep their meaning.

@@ -27,8 +27,9 @@
     {
     }
 
-    // Each thread uses its own periods for each round, so that the calls
-    // running at the same moment differ.
+    // The threads start each round together, every one with periods that no
+    // other thread has in that round, so that the calls running at the same
+    // moment differ.
     void compute(const float *in, std::int32_t n, std::int32_t period)
     {
         Veltrane(in, period, n, veltrane.data());
@@ -61,17 +62,21 @@
         expected.back().compute(input.data(), kCount, period_of(r));
     }
 
-    std::atomic<int> waiting{kThreads};
+    static_assert(kThreads <= kRounds, "two threads of a round would share their periods");
+
+    std::atomic<int> arrived{0};  // starts of a round, summed over all rounds
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Results mine(kCount);
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                // start together
-            }
             for (int k = 0; k < kRounds; ++k) {
+                // Start every round together: thread t + 1, one round behind
+                // thread t, would run the same periods as thread t.
+                arrived.fetch_add(1);
+                while (arrived.load() < (k + 1) * kThreads)
+                    std::this_thread::yield();
+
                 const int r = (k + t) % kRounds;
                 mine.compute(input.data(), kCount, period_of(r));
                 if (!mine.same_bits(expected[static_cast<std::size_t>(r)]))
